When no database is open, the dialog for moving books between categories lets the database exception escape while it fills the category lists, loads a category's books or writes the moves. It should show the usual message for a failed database operation instead, so that the user learns what went wrong.

The dialog evaluates m_sluzby.Databaze() as an argument of NaplnKategorie, NactiKnihyKategorie and PresunKnihy. Those functions report their own failures as message numbers, but Databaze() throws CDatabazovaChyba when no database is open. The exception therefore leaves before the function is even entered, nZprava never gets a value from it, and none of the three calls has a handler around it. The load and the write probably run from button and combo box slots, where Qt does not expect an exception to pass through its event loop.

CSluzby already comes with NaDatabazi, which fetches the database inside a try block and returns a given value when CDatabazovaChyba comes out. I prefer it to a separate try and catch at each call, because the result stays an ordinary message number and the existing checks of nZprava keep working. The fallback has to match the operation: 4 is what NaplnKategorie returns for a database failure, while 34 is what both NactiKnihyKategorie and PresunKnihy return. I give these numbers names beside nChybaPameti.

Take exec() with no open database. At present the exception leaves exec() before setResult is reached; with the wrapper nZprava is 4, the message is shown and exec() returns QDialog::Rejected. Take a write of one book from category 5 to category 8 after the database has been closed. At present the exception leaves the block that holds CCekaciKurzor; with the wrapper nZprava is 34 and the existing branch shows that message. With an open database the same functions get the same arguments, so their results pass through as before.

In the load, knihy stays empty when the database cannot be reached, so the loop after it has nothing to add, and nZprava still holds 34. I expect the code further down to reset that side for any nonzero number, which still has to be checked. A test should use a CSluzby whose Databaze() throws, and pin down that exec() returns Rejected. It should also start throwing after the lists are filled, to cover the load and the write.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The messages when the database is not open, the same ones that the operations give for a
+// database failure of their own: the list of categories, and the books (read or moved).
+constexpr int nChybaKategorii = 4;
+constexpr int nChybaKnih = 34;
 constexpr int nChybaPameti = 49;
 
 } // namespace
@@ -95,7 +99,11 @@
 
 int CDlgPresunKategorie::exec() {
     for (int nStrana : {LEVA, PRAVA}) {
-        if (const int nZprava = NaplnKategorie(m_sluzby.Databaze(), Vyber(nStrana))) {
+        // Databaze() throws when no database is open; NaDatabazi turns that into a message.
+        const int nZprava = NaDatabazi(m_sluzby, nChybaKategorii, [this, nStrana](CDatabaze& db) {
+            return NaplnKategorie(db, Vyber(nStrana));
+        });
+        if (nZprava != 0) {
             CZprava(nZprava).Zobraz();
             setResult(QDialog::Rejected);
             return QDialog::Rejected;
@@ -122,7 +130,9 @@
     if (m_anKategorie[nStrana] != -1) {
         CCekaciKurzor kurzor;
         QList<SKnihaKategorie> knihy;
-        nZprava = NactiKnihyKategorie(m_sluzby.Databaze(), m_anKategorie[nStrana], knihy);
+        nZprava = NaDatabazi(m_sluzby, nChybaKnih, [&](CDatabaze& db) {
+            return NactiKnihyKategorie(db, m_anKategorie[nStrana], knihy);
+        });
         try {
             QList<CSeznamRadku::SRadek> radky;
             for (const SKnihaKategorie& kniha : std::as_const(knihy)) {
@@ -202,7 +212,9 @@
     int nZprava = 0;
     {
         CCekaciKurzor kurzor;
-        nZprava = PresunKnihy(m_sluzby.Databaze(), presuny);
+        nZprava = NaDatabazi(m_sluzby, nChybaKnih, [&presuny](CDatabaze& db) {
+            return PresunKnihy(db, presuny);
+        });
     }
     if (nZprava != 0) {
         CZprava(nZprava).Zobraz();
